An entry in the outlook bar takes its icon, caption, tool tip and enabled state from its action only at the moment it is added. If the action is enabled, disabled, renamed or given another icon or tool tip later, the bar keeps showing the old state and misleads the user. Entries should follow their action for as long as they are in the bar, including the captions the bar reports.

`AddItem` builds a `QListWidgetItem` from `action->icon()` and `action->text()`, copies the tool tip, and clears `Qt::ItemIsEnabled` if the action is disabled at that moment. After that the entry has no link to how the action looks. The comment there says so for the enabled state: it is copied once, and `ClickItem` asks the action again before triggering it. That guards the trigger but not the display, so what the user sees and what a click does can drift apart.

Take an action with the text "Print" that is disabled when it is added. Today its entry loses `Qt::ItemIsEnabled`, and when the action is enabled later the entry stays greyed, although the action itself is ready to run. With the new lines, the enabling makes the action emit `changed`, and the entry gets the flag back. Likewise, if the text becomes "Print all", the entry reads "Print" today and will read "Print all", with the tool tip refreshed in the same step.

`QAction` already announces all of this through its `changed` signal, so I connect to that and copy the four properties again. One static helper, `showAction`, does the copying both when the entry is created and on each later change, so the two moments cannot diverge. The present code only ever clears the enabled flag, which is enough for a fresh item but not for a refresh, so the helper sets or clears it according to `isEnabled()`. Rebuilding the whole bar on a change would also work, but that is the caller's business and far too much for one renamed action. Polling the actions when the bar is painted would hide the dependency and still do needless work.

Lifetime is the delicate point. The lambda holds a raw `item` pointer, and the item belongs to its list, so I pass `list` as the context object of the connection. When the list is destroyed, Qt drops the connection, and an action that outlives the list no longer reaches the dead item. This matters because `QzAttivazioni` calls `ClearAll` on the bar, probably before filling it again, and the actions may well survive that. If the action goes first, its connections go with it. An action placed under two headers gets one connection per entry, so both entries are refreshed. `changed` also fires for properties the entry does not show, and then the same values are simply written again.

The alignment and the size hint do not depend on the action, so they stay in `AddItem`, and only `fitGrid` sets the size hint again. Captions right after filling are the same as before, which the existing main window check on `ItemCaptions` relies on. A new test should add a disabled action, enable it and look for `Qt::ItemIsEnabled` on the entry, then disable it again. It should also change the text and compare `ItemCaptions`, and finally call `ClearAll` and change a surviving action to show that nothing stale is touched.

@@ -9,6 +9,22 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QStyle>
+
+// Copies to an entry what it shows of its action: icon, caption, tool tip and enabled state.
+// Used when the entry is made and again whenever the action reports a change.
+static void showAction(QListWidgetItem *item, const QAction *action)
+{
+    item->setIcon(action->icon());
+    item->setText(action->text());
+    item->setToolTip(action->toolTip());
+    // The flag is set as well as cleared, since an action may be enabled again later.
+    Qt::ItemFlags flags = item->flags();
+    if (action->isEnabled())
+        flags |= Qt::ItemIsEnabled;
+    else
+        flags &= ~Qt::ItemIsEnabled;
+    item->setFlags(flags);
+}
 
 TQzOutlookBar::TQzOutlookBar(QWidget *parent) : QToolBox(parent)
 {
@@ -44,13 +60,15 @@
     QListWidget *list = HeaderList(header);
     if (!list)
         return;
-    auto *item = new QListWidgetItem(action->icon(), action->text(), list);
-    item->setToolTip(action->toolTip());
+    auto *item = new QListWidgetItem(list);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The enabled state is copied to the entry once, here; ClickItem asks the action itself again
-    // before triggering it.
-    if (!action->isEnabled())
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    showAction(item, action);
+    // The entry follows its action from here on. The list is the context of the connection, so
+    // the connection ends with the list that owns the item, even if the action lives longer.
+    // ClickItem still asks the action itself before triggering it.
+    connect(action, &QAction::changed, list, [item, action]() {
+        showAction(item, action);
+    });
     item->setSizeHint(QSize(list->gridSize().width() - 4, 60));
     m_actions[header] << action;
 }
